When the STEREO mode changes, transferStereoState carries the low-bin coefficients over to the new layout. Each channel holds a smoothed set and a target set, yet the transfer names both by hand in each step, bin by bin in the longer ones. A change to one set is easily forgotten for the other, and the masking for LINK depends on the order of two statements. Please restructure this low-bin handling so that a channel's two sets travel together and the steps are short enough to check against their comments. Coefficients and active flags must come out exactly as today for every mode change.

The low-bin part of transferStereoState moves two kinds of data: the smoothed coefficients and the targets. Detector 0 holds one of each, detector 1 holds one of each, and in LINK the right channel may hold its own in rightLowBinSmoothed and rightLowBinCoefficients. The cross-channel sets come in the same two kinds. These belong together, but the present code only expresses that by writing nearly identical statements one after the other.

The repetition is heaviest in the capture step. The initialisers of smoothed[i] and targets[i] are four-line expressions that differ only in member names, and both contain a nested conditional choosing the right diagonal. If one of them picked the wrong source, the code would still compile, and the smoothed values would then head towards a target from a different channel. The copy from LINK, the merge, the split and the restore have the same weakness in smaller form.

The choice of the right diagonal does not depend on the bin at all. Outside LINK it is detector 1; in LINK it is the right channel's own set while rightLowBinActive is set, otherwise detector 0. Today that choice is evaluated inside the loop, twice per bin. It is easier to check when it is made once, before any values are read, and when it yields a channel instead of a single float.

So I introduce a small file-local struct, ChannelCoefficients, which refers to the smoothed set and the target set of one channel. transferStereoState builds three of them: first for detector 0, second for detector 1 and linkedRight for the right channel's own set. They hold references, so they copy no coefficients and the data stays in the members it lives in now. Copying and merging become operations on a whole channel, and forgetting half of a channel is no longer a matter of leaving out a line.

The obvious alternative is to put both sets into one record inside the detector. That would be the cleaner data model, but the detector's fields are declared in a header that other engine code relies on, and the low-bin solver and the sliding transform probably use these arrays by name. Splitting transferStereoState into several member functions would also need new declarations. Free helpers in the anonymous namespace give the same clarity without touching any interface.

For the matrices I add two helpers that mirror each other. gatherPairs builds the matrices of all bins from two diagonal sets and the cross sets, taking zero for the cross terms when they are inactive. scatterPairs writes them back, rotating first when asked, and returns whether any cross term is non-zero. Each is called once for the smoothed values and once for the targets. I make both generic in the type of the cross sets, because they only need to index that container.

The masking step deserves the most care. In the present loop, the local right is computed before d0.lowCoefficients[i] is overwritten, because for LINK both channels read that same entry, and a two-line comment guards the order. I remove the dependency: when the new mode is LINK, linkedRight first receives a full copy of first, and afterwards each channel masks its own targets in place. The copy still has to precede the masking, but that is a visible step of its own, not a subtle order inside a loop body.

Take one bin with a target of 0.75 in detector 0, a left weight of 0 and a right weight of 1, going from MID-SIDE to LINK, and assume that maskedCoefficient returns 0 for weight 0 and the coefficient itself for weight 1. The present lines compute right as 0.75, set detector 0 to 0 and store 0.75 in rightLowBinCoefficients. The new lines copy 0.75 to the right set, then mask detector 0 to 0 and leave the right at 0.75. If someone swapped the two present statements, the right channel would read the already masked 0 and lose its cut.

The copy also covers the smoothed values, as it does today: rightLowBinSmoothed takes d0.lowCoefficientsSmoothed in LINK, and rightLowBinActive becomes 1. Going from MID-SIDE to SPLIT, no copy takes place, and second is masked with the right mask, which is what the present branch does with d1.lowCoefficients. Coming from SPLIT, linkedRight simply takes both sets of second. The masks act on the targets alone in every case, so the smoothed values are not touched by them.

The restore step needs exact equivalence in its flags. Today rightDiffers becomes true when any smoothed or target value on the right differs from the left. Comparing the complete arrays after they are written asks the same question, since they hold exactly the values the loop compared. A NaN also behaves the same way: it is unequal to everything, including itself, so it counts as a difference in both forms.

For the cross flag I keep the two results of scatterPairs in separate variables before combining them. Putting both calls into one expression joined by a logical or would be shorter, but it would skip the second call whenever the smoothed values have a non-zero cross term, and the targets would then never be written back. That would be a worse bug than the repetition I am removing, so the calls stand as statements of their own.

As a numeric check, take LINK to MID-SIDE with capture on, no cross terms, a left coefficient of 0.6 and a right one of 0.2. The rotation gives 0.4 on both diagonals and 0.2 in both cross terms, up to float rounding, and crossLowBinActive becomes 1. With 0.6 on both sides, both diagonals stay at 0.6, the cross terms are 0, and the flag stays 0 if no other bin needs it. The present and the new lines agree on both, because they evaluate the same rotated() expression on the same inputs.

setParameters runs between blocks on the audio thread, so the transfer must not allocate. The captured matrices remain two fixed-size arrays on the stack, the channel structs are only references, and the helpers loop over lowBinCount entries. The capture still happens before the copies and merges that overwrite the detectors' values, which matters because the restore step works from the state before the change. I leave that order of steps alone.

A test should pin the coefficients and both flags, not just the absence of a crash. The useful cases are each of the six mode changes with the routing contract on, with distinct smoothed and target values so that a mix-up shows, and MID-SIDE to LINK and to SPLIT with the routing contract off and unequal left and right masks, so that the captured matrices do not replace the masked targets. The program already has a test that cycles the stereo mode from block to block, which exercises these paths together. Since the arithmetic is unchanged, exact comparison is appropriate, not a tolerance.

@@ -70,6 +70,58 @@
                  (c0 - g - f + c1) * 0.5f };
     }
 };
+
+using LowBinSet = std::array<float, lowBinCount>;
+using PairMatrices = std::array<PairMatrix, lowBinCount>;
+
+// One channel's low-bin coefficients: the smoothed set and the targets it moves towards, held by
+// reference so that the two always travel together.
+struct ChannelCoefficients
+{
+    LowBinSet& smoothed;
+    LowBinSet& targets;
+
+    void copyFrom (const ChannelCoefficients& other) const
+    {
+        smoothed = other.smoothed;
+        targets = other.targets;
+    }
+
+    // Leaves the larger coefficient of the two channels in both.
+    void mergeLarger (const ChannelCoefficients& other) const
+    {
+        mergeBoth (smoothed, other.smoothed, false);
+        mergeBoth (targets, other.targets, false);
+    }
+};
+
+// The matrices of all bins from the two diagonals and the cross sets (g, then f), which count as
+// zero while they are not active.
+template <typename CrossSets>
+PairMatrices gatherPairs (const LowBinSet& c0, const LowBinSet& c1, const CrossSets& cross, bool crossActive)
+{
+    PairMatrices pairs {};
+    for (size_t i = 0; i < pairs.size(); ++i)
+        pairs[i] = { c0[i], crossActive ? cross[0][i] : 0.0f, crossActive ? cross[1][i] : 0.0f, c1[i] };
+    return pairs;
+}
+
+// The way back, rotated first when asked; returns whether any cross term is non-zero.
+template <typename CrossSets>
+bool scatterPairs (const PairMatrices& pairs, bool rotate, LowBinSet& c0, LowBinSet& c1, CrossSets& cross)
+{
+    bool crossUsed = false;
+    for (size_t i = 0; i < pairs.size(); ++i)
+    {
+        const auto m = rotate ? pairs[i].rotated() : pairs[i];
+        c0[i] = m.c0;
+        c1[i] = m.c1;
+        cross[0][i] = m.g;
+        cross[1][i] = m.f;
+        crossUsed = crossUsed || m.g != 0.0f || m.f != 0.0f;
+    }
+    return crossUsed;
+}
 }  // namespace
 
 void HushwardenEngine::setParameters (float amountValue, float sharpnessValue, float sensitivityValue, float mixValue,
@@ -177,27 +229,22 @@
 {
     auto& d0 = detectors[0];
     auto& d1 = detectors[1];
+    // The low-bin sets of the two detectors, and the right channel's own set in LINK.
+    const ChannelCoefficients first { d0.lowCoefficientsSmoothed, d0.lowCoefficients };
+    const ChannelCoefficients second { d1.lowCoefficientsSmoothed, d1.lowCoefficients };
+    const ChannelCoefficients linkedRight { rightLowBinSmoothed, rightLowBinCoefficients };
 
     // 1. With the routing contract, the low-bin state of both channels is captured as matrices.
     const bool capture = switches.isOn (EngineSwitches::routingContract) && stereoInput != 0;
-    std::array<PairMatrix, lowBinCount> smoothed {}, targets {};
+    PairMatrices smoothed {}, targets {};
     if (capture)
     {
         // In LINK, the right diagonal is the right channel's own set while it is active, otherwise
         // detector 0's set.
-        const bool rightOwn = from == linkMode && rightLowBinActive != 0;
-        for (size_t i = 0; i < (size_t) lowBinCount; ++i)
-        {
-            const bool cross = crossLowBinActive != 0;
-            smoothed[i] = { d0.lowCoefficientsSmoothed[i], cross ? crossLowBinSmoothed[0][i] : 0.0f,
-                            cross ? crossLowBinSmoothed[1][i] : 0.0f,
-                            from != linkMode ? d1.lowCoefficientsSmoothed[i]
-                                             : (rightOwn ? rightLowBinSmoothed[i] : d0.lowCoefficientsSmoothed[i]) };
-            targets[i] = { d0.lowCoefficients[i], cross ? crossLowBinCoefficients[0][i] : 0.0f,
-                           cross ? crossLowBinCoefficients[1][i] : 0.0f,
-                           from != linkMode ? d1.lowCoefficients[i]
-                                            : (rightOwn ? rightLowBinCoefficients[i] : d0.lowCoefficients[i]) };
-        }
+        const auto& right = from != linkMode ? second : (rightLowBinActive != 0 ? linkedRight : first);
+        const bool cross = crossLowBinActive != 0;
+        smoothed = gatherPairs (first.smoothed, right.smoothed, crossLowBinSmoothed, cross);
+        targets = gatherPairs (first.targets, right.targets, crossLowBinCoefficients, cross);
     }
 
     // This is set only when leaving SPLIT or MID-SIDE for LINK or SPLIT, with work bands active,
@@ -225,8 +272,7 @@
         d1.recentPitches = d0.recentPitches;
         d1.lowTargetDb = d0.lowTargetDb;
         d1.lowExcess = d0.lowExcess;
-        d1.lowCoefficientsSmoothed = d0.lowCoefficientsSmoothed;
-        d1.lowCoefficients = d0.lowCoefficients;
+        second.copyFrom (first);
         d1.lowResponseDb = d0.lowResponseDb;
         d1.tracks = d0.tracks;
         d1.smoothingStarted = d0.smoothingStarted;
@@ -271,8 +317,7 @@
         // because step 4 saves the right channel's set.
         if (! (perChannelMasks && from == splitMode))
         {
-            mergeBoth (d0.lowCoefficients, d1.lowCoefficients, false);
-            mergeBoth (d0.lowCoefficientsSmoothed, d1.lowCoefficientsSmoothed, false);
+            first.mergeLarger (second);
         }
     }
 
@@ -280,10 +325,7 @@
     if (rightLowBinActive != 0)
     {
         if (to == splitMode)
-        {
-            d1.lowCoefficientsSmoothed = rightLowBinSmoothed;
-            d1.lowCoefficients = rightLowBinCoefficients;
-        }
+            second.copyFrom (linkedRight);
         // The flag is cleared each time it was set, and detector 1 receives the set only in SPLIT;
         // step 4 or 5 may set it again.
         rightLowBinActive = 0;
@@ -294,31 +336,25 @@
     {
         if (from == splitMode)
         {
-            rightLowBinSmoothed = d1.lowCoefficientsSmoothed;
-            rightLowBinCoefficients = d1.lowCoefficients;
+            linkedRight.copyFrom (second);
             rightLowBinActive = 1;
         }
         else
         {
             const auto& leftMask = bandMasksLow[maskLeft];
             const auto& rightMask = bandMasksLow[maskRight];
+            // In LINK the right set starts as a copy of detector 0's, taken before either mask is
+            // applied, and is marked active.
+            if (to == linkMode)
+            {
+                linkedRight.copyFrom (first);
+                rightLowBinActive = 1;
+            }
+            const auto& right = to == linkMode ? linkedRight : second;
             for (size_t i = 0; i < (size_t) lowBinCount; ++i)
             {
-                // The right value is computed before the left masking overwrites detector 0's
-                // coefficient, because for LINK it reads that same entry.
-                const float right =
-                    maskedCoefficient (to == splitMode ? d1.lowCoefficients[i] : d0.lowCoefficients[i], rightMask[i]);
-                d0.lowCoefficients[i] = maskedCoefficient (d0.lowCoefficients[i], leftMask[i]);
-                if (to == splitMode)
-                    d1.lowCoefficients[i] = right;
-                else
-                    rightLowBinCoefficients[i] = right;
-            }
-            // In LINK the right set starts from detector 0's smoothed values and is marked active.
-            if (to == linkMode)
-            {
-                rightLowBinSmoothed = d0.lowCoefficientsSmoothed;
-                rightLowBinActive = 1;
+                first.targets[i] = maskedCoefficient (first.targets[i], leftMask[i]);
+                right.targets[i] = maskedCoefficient (right.targets[i], rightMask[i]);
             }
             crossDepthA.fill (0.0f);
             crossDepthB.fill (0.0f);
@@ -331,35 +367,16 @@
         // A rotation is needed only when exactly one side is MID-SIDE, for example LINK to
         // MID-SIDE, but not SPLIT to LINK.
         const bool rotate = (from == midSideMode) != (to == midSideMode);
-        bool rightDiffers = false, crossUsed = false;
-        for (size_t i = 0; i < (size_t) lowBinCount; ++i)
-        {
-            const auto s = rotate ? smoothed[i].rotated() : smoothed[i];
-            const auto t = rotate ? targets[i].rotated() : targets[i];
-            d0.lowCoefficientsSmoothed[i] = s.c0;
-            d0.lowCoefficients[i] = t.c0;
-            // The second diagonal goes to detector 1, or in LINK to the right channel's own set.
-            if (to != linkMode)
-            {
-                d1.lowCoefficientsSmoothed[i] = s.c1;
-                d1.lowCoefficients[i] = t.c1;
-            }
-            else
-            {
-                rightLowBinSmoothed[i] = s.c1;
-                rightLowBinCoefficients[i] = t.c1;
-            }
-            crossLowBinSmoothed[0][i] = s.g;
-            crossLowBinSmoothed[1][i] = s.f;
-            crossLowBinCoefficients[0][i] = t.g;
-            crossLowBinCoefficients[1][i] = t.f;
-            rightDiffers = rightDiffers || s.c1 != s.c0 || t.c1 != t.c0;
-            crossUsed = crossUsed || s.g != 0.0f || s.f != 0.0f || t.g != 0.0f || t.f != 0.0f;
-        }
+        // The second diagonal goes to detector 1, or in LINK to the right channel's own set.
+        const auto& right = to != linkMode ? second : linkedRight;
+        const bool smoothedCross =
+            scatterPairs (smoothed, rotate, first.smoothed, right.smoothed, crossLowBinSmoothed);
+        const bool targetCross = scatterPairs (targets, rotate, first.targets, right.targets, crossLowBinCoefficients);
         // In LINK, the right set stays active only if some bin's right value differs from the left
         // one.
+        const bool rightDiffers = right.smoothed != first.smoothed || right.targets != first.targets;
         rightLowBinActive = (to == linkMode && rightDiffers) ? 1 : 0;
-        crossLowBinActive = crossUsed ? 1 : 0;
+        crossLowBinActive = (smoothedCross || targetCross) ? 1 : 0;
         crossDepthA.fill (0.0f);
         crossDepthB.fill (0.0f);
         crossDepthSmoothedA.fill (0.0f);
